Once Academic Reports has filled its list, nothing in the window says which statement the rows are. The user can pick another statement, year, date or level, and the old rows stay below choices that no longer describe them, while Print still works on those old rows. Add a line above the list that names the listed statement with its level, dates and years, and that says when the choices have changed since. The Data menu should also offer "Restore Listed Choices", which puts back the choices behind the listed rows. Show, Print and Export keep working as they do now.

The list and the choices above it are two separate states of this window. Showing copies the choices into the list once, and after that the user can change any choice without touching the rows. The comment beside mShown describes exactly this: if a balance sheet is listed and the trial button is then chosen, printing still uses the balance sheet layout until the next successful Show.

That behaviour is right for printing, because the layout has to match the listed rows. The trouble is that the user gets no hint of it. The layout of the window goes straight from the choices to mList, so the only description of the rows is a set of controls that may already say something else. Someone who changes the statement and presses Print gets the earlier statement and has to work out why.

I want a line between the choices and the list that states what is listed and whether the choices still agree with it. I also want a way back. Once the line says that the choices have moved on, the natural next step is either Show or a return to the choices behind the rows, and re-entering two years, two dates, a level and a statement by hand is tedious.

An obvious alternative is to clear the list as soon as a choice changes. I reject it because it throws away a statement that may have taken two books to build, and because it changes what Print and Export can do after a single click on a radio button. Refusing to print while the choices differ has the same fault. The listed table is still a valid statement, so the window only needs to describe it truthfully.

Another alternative is to show mShown alone. That covers the statement kind, but not a changed year, date or level, and those mislead just as much. CrossYearReport::Params already carries all the choices, and showStatement() has the checked value p at the point where the table goes into the model. Keeping a copy of p is therefore the simplest record of what the rows were built from.

The class declaration has no member for this record, and I want the change to stay inside this source file. A small QLabel subclass in the anonymous namespace holds the copy as a std::optional, so "nothing listed yet" is a state of its own. showStatement() reaches the line by its object name, LblListed, through findChild(). Because ListedLine has no Q_OBJECT macro, I look it up as a QLabel and cast it statically, which is safe as long as only this constructor gives out that name.

The comparison must look at the choices and nothing else. Params also holds companyName and firstHeading, which are headings and not something the user picks here, so sameChoices() leaves them out. The remaining six fields are compared directly. The level is a std::optional, and its equality operator handles an unpicked level without a special case.

For the signals I use currentTextChanged on the three combo boxes, textChanged on the two date boxes and toggled on each statement button. One click on a radio button fires toggled twice, once for the old button and once for the new one. That costs a second cheap comparison and leaves the same final text. A half-typed date counts as a change, which is honest, since the box no longer holds the listed date.

Take a balance sheet listed for the years 2080 and 2081, from 2080÷04÷01 to 2081÷03÷30. Under the present lines, choosing the trial button changes only the button, and the window then reads as a trial balance above balance sheet rows. Under the new lines the text keeps naming the balance sheet, with "2080/04/01 (2080) to 2081/03/30 (2081)" at its end, followed by " (the choices above have changed since)", and Restore Listed Choices becomes enabled.

If the user clicks the balance sheet button again, sameChoices() is true once more, so the suffix disappears and the action is disabled. The action does the same for any mixture of changes. It sets both years, both dates, the level and the statement from the stored copy, and each setter that changes its control runs the comparison again, so the last one that matters leaves the line in its unchanged form. The stored copy is not modified by these comparisons, so reading it by reference during the restore is safe.

Before the first successful Show there is no stored copy. compare() returns at once, the line keeps "No statement listed yet.", and the action stays disabled from its construction. The copy is stored only directly after setTable(), so a Show that stops earlier leaves the line describing the rows that are still there. If the failed choices differ from the listed ones, the line already says so.

The text itself mixes sources. The statement caption is in the stored Nepali form, so it goes through LegacyToUnicode(), as the radio button captions do, and the label gets the Nepali font. The dates go through ReportCell::date(), whose reader form writes slashes, so they should look the way report cells show them. Year names come from folders on disk, so I set the label to plain text, and I let it wrap so that a long line does not force the window wider.

The existing entry points keep their meaning. The export action remains the first entry in the Data menu, and the new one comes after it. mShown is still set as before, and the stored Params are not used for printing, so there is no second source for the layout. The label takes no focus, so it should not disturb moving through the fields with Tab or Enter.

A test should open the window and check the initial text and the disabled action, then show a statement and check that the text contains the statement caption and both years without the suffix. Next it should change one choice at a time, covering a year, a date, the level and the statement, and expect the suffix and an enabled action each time. Triggering the action should bring every control back and remove the suffix, while the row count of the model stays the same. A final case should let a Show fail after a good one and confirm that the line still names the earlier statement.

@@ -4,7 +4,9 @@
  * normalised, the choices collected and checked, the books opened, the table built, and only then
  * the list replaced. Printing and exporting work on the table already in the list, so both refuse
  * while it has no rows. The statement kind is remembered at the moment the list is filled, which
- * keeps the print layout matched to the listed rows rather than to the current choices.
+ * keeps the print layout matched to the listed rows rather than to the current choices. All the
+ * choices behind the listed rows are kept as well: a line above the list names them and says when
+ * the current choices differ, and "Restore Listed Choices" puts them back into the controls.
  */
 #include "academicreportswindow.h"
 
@@ -36,12 +38,87 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlanta {
 
 namespace {
 
 using Statement = CrossYearReport::Statement;
 using Level = CrossYearReport::Level;
+using Params = CrossYearReport::Params;
+
+// Whether both stand for the same choices in the window. The headings come from the session and
+// are not chosen here, so they do not count.
+bool sameChoices(const Params &a, const Params &b)
+{
+    return a.previousYear == b.previousYear && a.from == b.from &&
+           a.currentYear == b.currentYear && a.to == b.to && a.level == b.level &&
+           a.statement == b.statement;
+}
+
+// The choices in one line of Unicode text: the statement, its level, then each date with the year
+// whose book it belongs to.
+QString choicesText(const Params &p)
+{
+    QStringList parts{LegacyToUnicode(CrossYearReport::caption(p.statement))};
+    if (p.level) parts << CrossYearReport::levelName(*p.level);
+    parts << QStringLiteral("%1 (%2) to %3 (%4)")
+                 .arg(ReportCell::date(p.from).unicodeText(), p.previousYear,
+                      ReportCell::date(p.to).unicodeText(), p.currentYear);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line above the list. It keeps the choices the listed rows were built from, names them, and
+// says when the choices in the window have moved on; only then is the restore action enabled.
+class ListedLine : public QLabel
+{
+public:
+    ListedLine(QAction *restore, QWidget *parent) : QLabel(parent), mRestore(restore)
+    {
+        setObjectName(lineName());
+        setFont(nepaliFont(parent->font()));
+        // The years are folder names, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setText(QStringLiteral("No statement listed yet."));
+        mRestore->setEnabled(false);
+    }
+
+    // The line of a window. The class has no meta-object of its own, so it is looked up as a
+    // label; no other label may carry its name.
+    static ListedLine *of(const QWidget *window)
+    {
+        return static_cast<ListedLine *>(window->findChild<QLabel *>(lineName()));
+    }
+
+    // Empty until a statement has been listed.
+    const std::optional<Params> &choices() const { return mListed; }
+
+    // The list has just been filled from these choices.
+    void setListed(const Params &p)
+    {
+        mListed = p;
+        compare(p);
+    }
+
+    // Sets the text and the action for the choices now in the window.
+    void compare(const Params &now)
+    {
+        if (!mListed) return;
+        const bool changed = !sameChoices(*mListed, now);
+        QString line = QStringLiteral("Listed: ") + choicesText(*mListed);
+        if (changed) line += QStringLiteral(" (the choices above have changed since)");
+        setText(line);
+        mRestore->setEnabled(changed);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("LblListed"); }
+
+    QAction *mRestore;
+    std::optional<Params> mListed;
+};
 
 // Takes its text in the legacy font encoding and converts it to Unicode before display, so callers
 // pass the stored form and not Unicode.
@@ -67,6 +144,8 @@
     QMenu *data = menuBar->addMenu(QStringLiteral("&Data"));
     connect(data->addAction(QStringLiteral("Export to Ms Excel")), &QAction::triggered, this,
             &AcademicReportsWindow::exportToExcel);
+    // Connected below, once the controls it sets exist.
+    QAction *restore = data->addAction(QStringLiteral("Restore Listed Choices"));
 
     // The company's fiscal years, as its folders hold them.
     const QStringList years = session.folder.fiscalYearFolders(session.companyEName);
@@ -131,6 +210,28 @@
 
     mList = ReportTableModel::newListView(mModel, this);
 
+    auto *listed = new ListedLine(restore, this);
+    // Every control that params() reads reports its changes here, so the line is never behind
+    // the choices.
+    auto compare = [this, listed] { listed->compare(params()); };
+    for (QComboBox *box : {mPreviousYear, mCurrentYear, mLevel})
+        connect(box, &QComboBox::currentTextChanged, this, compare);
+    for (DateBox *box : {mFrom, mTo}) connect(box, &DateBox::textChanged, this, compare);
+    const QList<QAbstractButton *> statements = mStatement->buttons();
+    for (QAbstractButton *b : statements) connect(b, &QAbstractButton::toggled, this, compare);
+
+    connect(restore, &QAction::triggered, this, [this, listed] {
+        // Each setter below runs the comparison again, which leaves the kept choices alone.
+        const std::optional<Params> &kept = listed->choices();
+        if (!kept) return;
+        mPreviousYear->setCurrentText(kept->previousYear);
+        mFrom->setDateText(kept->from);
+        mCurrentYear->setCurrentText(kept->currentYear);
+        mTo->setDateText(kept->to);
+        mLevel->setCurrentIndex(kept->level ? int(*kept->level) : -1);
+        mStatement->button(int(kept->statement))->setChecked(true);
+    });
+
     auto *choices = new QGridLayout;
     choices->addWidget(nepaliLabel(this, QStringLiteral("ut cf=j="), mPreviousYear), 0, 0);
     choices->addWidget(mPreviousYear, 0, 1);
@@ -152,6 +253,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addLayout(choices);
+    layout->addWidget(listed);
     layout->addWidget(mList, 1);
 
     // Of the four statement buttons only the first is placed in this chain, between the second
@@ -263,6 +365,9 @@
     // chosen, printing still uses the balance sheet layout until the next successful Show.
     mShown = p.statement;
     mModel->setTable(std::move(table));
+    // The dates were normalised before p was read, so the line starts out in agreement with the
+    // boxes.
+    ListedLine::of(this)->setListed(p);
     ReportTableModel::setUpView(*mList, *mModel);
     // Section 1 is the second column and exists only when there are at least two, so a table of
     // none or one is left alone.
